The pull step in MoneyController::MoveToPlayer is hard to read: it clamps the step length and separately guards a division by zero. State the limited move towards the target as one clear rule. A final step should land exactly on the target, and longer pulls should stay unchanged.

MoveToPlayer works out the next position in three linked pieces. It takes the distance to the target, clamps world().deltaTime() * moveSpeed to that distance with std::min, then divides toTarget by distance inside a conditional that falls back to here when the distance is zero. The clamp and the conditional each have their own comment, yet together the three pieces express one idea: move towards a point by at most a given length. A reader has to combine the clamp and the ternary to see that the coin can't overshoot.

I want that idea in a small function in the unnamed namespace, next to the constants. It returns the target as soon as the remaining distance fits in the step, and otherwise advances by the full step along the direction. The single comparison replaces both special cases, because a distance of zero also fits in any step that isn't negative. Keeping the ternary and only renaming variables would leave two guards for one rule. Calling glm::normalize would still need a zero check.

With moveSpeed 20 and a delta of 0.02 s, the step limit is 0.4. From (0, 0, 0) to a target at (0, 5, 0), both forms give (0, 0.4, 0), since the long case uses the same arithmetic. With 0.3 units left, the present lines clamp the step to 0.3 and rebuild the target through a division and a multiplication, which can be off by a rounding error; the new form returns the target itself. With here equal to the target, both give that same point.

The function assumes a step that isn't negative. A negative moveSpeed already pushes the coin away from the worker today, so I don't give it a meaning here. The choice between MovePosition and SetPosition is unaffected, as both still receive next. A test should pin down a far coin moving 0.4 units in one fixed step, a coin closer than one step landing on the target, and a coin starting on the target keeping a finite position.

@@ -25,6 +25,17 @@
 constexpr float kAboveWorker = 5;     // the pull aims this high above the worker's feet
 constexpr float kReach = 1;           // units from that point at which the coin has arrived
 constexpr float kIconFlight = 0.3f;   // seconds of the icon's flight to the HUD
+
+// The point `maxStep` (not negative) further from `from` towards `to`, or `to` itself once it
+// is within that step, so a fast coin doesn't swing around its target.
+Vec3 StepToward(Vec3 from, Vec3 to, float maxStep) {
+    const Vec3 toTarget = to - from;
+    const float distance = glm::length(toTarget);
+    // Also true for from == to, which has no direction to move in.
+    if (distance <= maxStep)
+        return to;
+    return from + toTarget / distance * maxStep;
+}
 }  // namespace
 
 void MoneyController::Reflect(TypeBuilder<MoneyController>& t) {
@@ -120,13 +131,8 @@
         return;
     const Vec3 target = playerController->transform().position() + Vec3(0, kAboveWorker, 0);
     const Vec3 here = rb ? rb->position() : transform().position();
-    const Vec3 toTarget = target - here;
-    const float distance = glm::length(toTarget);
-    // A step never goes past the target: a fast coin would otherwise swing around it.
-    const float step = std::min(world().deltaTime() * moveSpeed, distance);
-    // A coin exactly on the target has no direction, so the division by zero is skipped.
-    // Otherwise, at speed 20 and a delta of 0.02 s, the coin moves 0.4 units.
-    const Vec3 next = distance > 0 ? here + toTarget / distance * step : here;
+    // At speed 20 and a delta of 0.02 s, the coin moves up to 0.4 units.
+    const Vec3 next = StepToward(here, target, world().deltaTime() * moveSpeed);
     if (rb)
         rb->MovePosition(next);
     else
